The seeded save round-trip test stops looking at the resumed run as soon as it has started. It compares the played sets, and whatever that run then saves, including at its quit, is never read back. A save made when the player puts the game away is not covered either.

Let the resumed run play on, go away for an hour and come back. Hold its saves to the same promise as the first run's. The resumed record should also keep its stage victories and talents. Reading a save back must leave no extra file beside it.

The seeded test has two halves of very different strength. The first run plays 20 game minutes, and its save is loaded and written back every 4 minutes and once more after `Finish`. The second run is constructed from the last save with the seed plus 100, its problem list is checked once, and `playedSets` is compared with what `SaveFormat::Read` gives for the file. Then the test ends.

So the resumed game is only observed at the moment it starts. Its destructor finishes the run, which means a last save is still written, but by then no check remains. Any warning logged during that quit lands in a vector that no check reads again. A resumed player is the normal case for a real save file, so this is the half I want to strengthen.

With seed 1, the present lines check six saves in the first run: at minutes 4, 8, 12, 16 and 20, and at the quit. For the resumed run with seed 101 they check none. With the new lines the first run still has its six checks, and the resumed run has four: after its first 4 minutes, after the time away, after 4 more minutes, and at its quit.

The time away deserves its own check because it reaches a save by another route. `Simulation::Away` pauses the game, which saves, then moves the calendar on without a frame and brings the game back, which counts the offline reward. Steady play never goes through that sequence, however many minutes it runs. I use 3600 seconds, a plain absence that is much longer than the interval between checks.

A round trip after `Away` could pass without proving anything, because the file on disk might simply be the one from the last idle save. I therefore read `SavesWritten` immediately before and after the call and require it to grow. No round trip sits between the two readings. That matters because the simulation counts saves from log lines, and a load or write in the check folder could add lines of its own.

There is a similar risk for the resumed run as a whole. If it never saved, every check on it would read the first run's file again and pass. The test already keeps that file's text in `before`, so I compare the final text with it and require a difference. The resumed run covers more than an hour of its own calendar, so at least the time fields in the record should differ.

For the comparison at the start, I add `stageVictories` and `talents` next to `playedSets`. All three are lists that should change only through play, and no frame has been stepped by the test at that point. I leave gold and the timers out. A start may legitimately touch them, for instance through offline time, and an equality there would rest on rules that this test is not about.

I also put `ASSERT_TRUE(resumed.IsStarted())` in front of these comparisons. The first run has that assertion and the resumed one lacks it, although the test goes straight to `resumed.Game().Data()`. If the start were refused, the reader should see that reason instead of a list mismatch. Now that the run is also stepped for minutes, the precondition matters more.

The round-trip helper has a smaller gap of its own. It checks the log and the bytes, but not the folder. `GameData::LoadFromJSON` copies a save that needed repairs to a file starting with `brume_save.repaired-`, and the write goes through a temporary file. The bytes of the save file alone cannot reveal either leftover. A clean round trip should leave exactly one name, `brume_save.json`, so I compare the folder's whole listing with that single entry. The check folder starts empty and is used only by this helper, which makes the exact comparison safe. If a repaired copy appeared, the failure would print its name.

Playing two runs the same way is also why the setup should move into the fixture. The two setup blocks differ only in the seed, and the loop with its file reading would otherwise have to be written out again for the resumed run. `SetupFor`, `PlayedSave` and `PlayAndCheck` carry those parts, while the test body keeps the order of events. I considered a separate test for the resumed run, but it would have to play the first 20 minutes again just to get a realistic save.

The problem list and the negative id counter become fixture members for the same reason. Sharing the list needs some care: a line logged while the first simulation is destroyed would previously have gone to a vector about to disappear. I clear the list before the resumed run starts, so its checks speak only about that run. The fixture outlives both local simulations, so the callback never writes into a dead vector, even when an assertion returns early.

The guard on `negativeIds` stays where it is, directly after the first run. It must not move to the end, because ids found in the resumed run could then hide a first run that produced none. The counter goes on increasing after that point, which is harmless since nothing reads it later.

With several legs of play, a bare failure in the helper would not say which save was bad. `PlayAndCheck` therefore adds a trace with the run's game seconds, for example 240 for the first check of either run. I take the value from `GameSeconds` instead of the loop variable, because the second leg of the resumed run continues at 480 and does not start over.

The main cost is time: each seed plays 8 more game minutes on top of its 20. The seeds remain separate tests, so they can still run side by side. The one thing I cannot derive from the interfaces is that play after a resume logs no warnings for these three seeds. It is probably so, since it is the same game under the same auto-player, and a warning there would be exactly what this test should find. The tests need to be run to confirm it.

@@ -1,5 +1,6 @@
-// The game's own saves, made by real play, read back without a warning and write back the same
-// bytes; and the desktop game's last save says whether it reached the disk.
+// The game's own saves, made by real play in a first and a resumed run, read back without a
+// warning and write back the same bytes; and the desktop game's last save says whether it
+// reached the disk.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,12 @@
     fs::path play = engine::MakeTemporaryFolder("brume-roundtrip-play");
     fs::path check = engine::MakeTemporaryFolder("brume-roundtrip-check");
     engine::ManualWallClock clock{engine::TicksFromUnixSeconds(Simulation::kStartUnixSeconds)};
+    // The warnings and errors logged while a run lives, in order.
+    std::vector<std::string> problems;
+    // How many negative set ids the checked saves held so far.
+    int negativeIds = 0;
+
+    static constexpr int kMinutesBetweenChecks = 4;
 
     ~SaveRoundTripTest() override {
         GameData::ResetInstance();
@@ -41,8 +48,9 @@
     }
 
     // The save as the game left it, loaded in a folder of its own and saved again: no line
-    // above an info, the same bytes. Counts the negative set ids it carried.
-    void ExpectRoundTrip(const std::string& text, int& negativeIds) {
+    // above an info, the same bytes, no other file beside it. Counts the negative set ids it
+    // carried.
+    void ExpectRoundTrip(const std::string& text) {
         ASSERT_FALSE(text.empty());
         brume_test::WriteFileBytes(SaveFile(), text);
         engine::LogCapture log;
@@ -54,56 +62,93 @@
         SaveWriter writer(check);
         ASSERT_EQ(writer.Save(loaded->player), SaveWriter::Result::Written);
         EXPECT_EQ(brume_test::ReadFileBytes(SaveFile()), text) << "written back byte for byte";
+        EXPECT_EQ(FileNames(check),
+                  std::vector<std::string>{std::string(VorlApp::SaveFile::kSaveFileName)})
+            << "a repaired, unreadable or temporary file was left beside the save";
         for (int32_t id : loaded->player.battle.stage.playedSets) {
             negativeIds += id < 0 ? 1 : 0;
         }
     }
     fs::path SaveFile() const { return VorlApp::SaveFile::TargetPath(check); }
+
+    static std::vector<std::string> FileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The save in the play folder as it is on disk now.
+    std::string PlayedSave() const {
+        return brume_test::ReadFileBytes(VorlApp::SaveFile::TargetPath(play));
+    }
+
+    // A run in the play folder, starting from the save it holds, if any.
+    SimulationSetup SetupFor(uint64_t seed) {
+        SimulationSetup setup;
+        setup.dataFolder = play;
+        setup.seed = seed;
+        setup.onProblem = [this](const engine::LogRecord& r) { problems.push_back(r.text); };
+        return setup;
+    }
+
+    // Plays `minutes` more game minutes, the save checked every few of them.
+    void PlayAndCheck(Simulation& sim, int minutes) {
+        for (int minute = 0; minute < minutes; minute += kMinutesBetweenChecks) {
+            sim.Run(kMinutesBetweenChecks * Simulation::kFramesPerMinute);
+            SCOPED_TRACE(::testing::Message() << "after " << sim.GameSeconds() << " game seconds");
+            ExpectRoundTrip(PlayedSave());
+        }
+    }
 };
 
 // Each seed plays a third of a game hour (together one hour; as separate tests they run side by
 // side), its save checked every few game minutes and at the quit; then a later run resumes
-// from the last save without a single warning and with the played sets as they were.
+// from the last save without a single warning and with the played sets, the victories and the
+// talents as they were. It plays on, is put away for an hour and comes back, its saves checked
+// like the first run's.
 class SaveRoundTripBySeed : public SaveRoundTripTest,
                             public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(SaveRoundTripBySeed, SavesMadeByPlayReadBackWithoutAWarningAndWriteBackTheSameBytes) {
     constexpr int kMinutes = 20;
-    constexpr int kMinutesBetweenChecks = 4;
-    int negativeIds = 0;
+    constexpr int kMinutesAroundAway = 4;
+    constexpr double kSecondsAway = 3600.0;
     {
-        std::vector<std::string> problems;
-        SimulationSetup setup;
-        setup.dataFolder = play;
-        setup.seed = GetParam();
-        setup.onProblem = [&problems](const engine::LogRecord& r) { problems.push_back(r.text); };
-        Simulation sim(std::move(setup));
+        Simulation sim(SetupFor(GetParam()));
         ASSERT_TRUE(sim.IsStarted());
-        for (int minute = 0; minute < kMinutes; minute += kMinutesBetweenChecks) {
-            sim.Run(kMinutesBetweenChecks * Simulation::kFramesPerMinute);
-            ExpectRoundTrip(brume_test::ReadFileBytes(VorlApp::SaveFile::TargetPath(play)),
-                            negativeIds);
-        }
+        PlayAndCheck(sim, kMinutes);
         sim.Finish();
-        ExpectRoundTrip(brume_test::ReadFileBytes(VorlApp::SaveFile::TargetPath(play)),
-                        negativeIds);
+        ExpectRoundTrip(PlayedSave());
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
     EXPECT_GT(negativeIds, 0) << "no save held a negative set id: the run proves nothing";
 
-    std::vector<std::string> problems;
-    SimulationSetup setup;
-    setup.dataFolder = play;
-    setup.seed = GetParam() + 100;
-    setup.onProblem = [&problems](const engine::LogRecord& r) { problems.push_back(r.text); };
-    const std::string before = brume_test::ReadFileBytes(VorlApp::SaveFile::TargetPath(play));
-    Simulation resumed(std::move(setup));
+    problems.clear();
+    const std::string before = PlayedSave();
+    Simulation resumed(SetupFor(GetParam() + 100));
+    ASSERT_TRUE(resumed.IsStarted());
     EXPECT_TRUE(problems.empty()) << problems.front();
     VorlApp::Player expected;
     ASSERT_EQ(VorlApp::SaveFormat::Read(before, expected).status,
               VorlApp::SaveFormat::Status::Loaded);
-    EXPECT_EQ(resumed.Game().Data().player.battle.stage.playedSets,
-              expected.battle.stage.playedSets);
+    const VorlApp::Player& found = resumed.Game().Data().player;
+    EXPECT_EQ(found.battle.stage.playedSets, expected.battle.stage.playedSets);
+    EXPECT_EQ(found.battle.stage.stageVictories, expected.battle.stage.stageVictories);
+    EXPECT_EQ(found.talents, expected.talents);
+
+    PlayAndCheck(resumed, kMinutesAroundAway);
+    // Nothing between the two counts but the time away: the save is the pause's own.
+    const int savesBeforeAway = resumed.SavesWritten();
+    resumed.Away(kSecondsAway);
+    EXPECT_GT(resumed.SavesWritten(), savesBeforeAway) << "putting the game away saved nothing";
+    ExpectRoundTrip(PlayedSave());
+    PlayAndCheck(resumed, kMinutesAroundAway);
+    resumed.Finish();
+    ExpectRoundTrip(PlayedSave());
+    EXPECT_NE(PlayedSave(), before) << "the resumed run saved nothing: its checks prove nothing";
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveRoundTripBySeed, ::testing::Values(1u, 2u, 3u));
